With ordering='angular', the key range computed for some coarse cells does not hold the keys of the points inside them. This happens when the box has an odd number of coarse cells per side, three for example, because the middle planes of the box then pass through cells. A cell cut by the half-plane from the axis toward -y loses the azimuths next to the jump, and a cell cut by the middle z plane gets the range of one half only. Such cells need a range that covers their points in full. Ranges of cells that no middle plane cuts must stay as they are.

The angular branch of `ordering_ranges` builds the range of a cell from the azimuths of its four corners in the x-y plane, takes the smallest and the largest, and moves both by `two_pi` when the cell centre has z above `xc`. This is sound only if the azimuth runs continuously across the cell and the whole cell lies on one side of the plane z = `xc`. Neither has to hold for a cell that a middle plane of the box passes through.

The first failure comes from the azimuth itself. It is 0 toward -y, grows through pi/2 toward +x and pi toward +y, and comes back to -y at 2 pi. A cell cut by the half-plane from the axis toward -y therefore holds points near both ends of the turn, while its corners stop short of both ends. The minimum and maximum of the corners then describe the wrong arc: the part of the circle between them is included, and the part next to the jump, where the cell really lies, is left out.

Take `boxlen` = 3 with three coarse cells per side, so `dx` = 1 and `xc` = 1.5, and the cell centred at (1.5, 0.5, 0.5). The corner azimuths are about 5.961, 0.322, 0.785 and 5.498, so the present range is [0.322, 5.961]. The point (1.6, 0.5, 0.5) has an azimuth of about 0.100 and the point (1.4, 0.5, 0.5) one of about 6.183. Both are inside the cell and outside its range. The new lines give this cell [0, 2 pi], which holds both.

The second failure is the z shift. For the cell centred at (0.5, 0.5, 1.5) in the same box the present range is about [5.034, 5.961], because 1.5 > 1.5 is false. Point keys probably get the same extra turn above the plane, so the point (0.5, 0.5, 1.75) has a key near 11.781 and falls outside. If rounding puts such a centre just above `xc`, the present lines shift both ends and lose the lower half instead. The new range keeps the lower end and moves only the upper one, which gives about [5.034, 12.245].

A range is a single pair of keys, so the cut cell needs one interval that covers everything. Returning two intervals would describe it more tightly, but every consumer of the pair would have to change. Moving the origin of the azimuth is no way out either: the jump would cut other cells instead, and the keys of points would change with it. One wide interval is correct for both cuts. Its price is that a cut cell may look as if it touched more domains than it does, and that concerns coarse cells only, since the finer cells have their faces on the middle planes.

The delicate part is deciding that a plane cuts a cell. Comparing the faces with `xc` looks natural, but a cell that merely touches the plane can have a computed face one rounding step beyond it. It would then be widened to a whole turn for no reason. A mesh cell either has the plane through its centre or has its centre at least half a cell away, so I test whether the centre is closer than `dx / 4`. That leaves a wide margin on both sides at any box size.

The jump test needs x to be cut and the cell to be on the -y side or centred on the axis. A cell cut in x on the +y side needs no special treatment. For the centre (1.5, 2.5) the corners give about [2.356, 3.927], which contains pi and is right. The cell around the box axis does get the whole turn, and if the z plane cuts it as well, its range becomes [0, 4 pi].

I move the corner computation into a function of its own, because the whole-turn case is then a plain early return and the loop is left with the z rule. The corner formulas, including the 1e-10 offsets and the treatment of an offset of exactly 0, move over as they stand. A cell that is not cut therefore gets the same two azimuths, and the same shift when its centre is above `xc`.

The effect is not confined to this loop. `authorize.cpp` asks for the ranges of batches of cells, and `init_amr.cpp` asks for them one cell at a time, probably to find the smallest and largest key of the coarse cells. With the present ranges, that smallest key would lie above 0 in the three-cell box, so points close to the jump would have keys below the first domain.

A test should set up three coarse cells per side under 'angular', sample points strictly inside each coarse cell away from its faces, and check that every key lies in the range of its cell. It should pin the two cells above and the central one by value. It should also check a cell that only touches a middle plane, with a `boxlen` that is not a power of two, so that the rounding case stays narrow.

@@ -72,9 +72,42 @@
   hilbert3d(ix, iy, iz, h, bits, n);
 }
 
+// Whether a middle plane of the box, at coordinate xc, cuts the mesh cell of size dx centred at
+// c. Such a cell has the plane through its centre; any other touches it with a face at most, and
+// the face may be off by rounding, so the test is on the centre.
+inline bool cut_by_middle(double c, double dx, double xc) { return std::fabs(c - xc) < dx / 4; }
+
 // Azimuth of (u, v) about the box axis, 0 toward -y, pi/2 toward +x, pi toward +y.
 inline double azimuth(double u, double v) {
   return u > 0 ? std::atan(v / u) + half_pi : std::atan(v / u) + three_half_pi;
+}
+
+struct AzimuthRange {
+  double lo, hi;
+};
+
+// Azimuths covered by the mesh cell of size dx centred at (cx, cy). A cell cut by the half-plane
+// from the axis toward -y, where the azimuth jumps from 2 pi back to 0, gets the whole turn.
+AzimuthRange cell_azimuths(double cx, double cy, double dx, double xc) {
+  if (cut_by_middle(cx, dx, xc) && (cy < xc || cut_by_middle(cy, dx, xc))) return {0.0, two_pi};
+  const double xl = cx - dx / 2, xr = cx + dx / 2;
+  const double yl = cy - dx / 2, yr = cy + dx / 2;
+  // Corners on the lower x side count an offset of exactly 0 as positive, those on the
+  // upper side as negative: a corner on the axis plane is taken on the side of the cell.
+  auto lower_side = [xc](double px, double py) {
+    const double u = px - xc, v = py - xc;
+    if (u >= 0) return std::atan(v / (u + 1e-10)) + half_pi;
+    return std::atan(v / (u - 1e-10)) + three_half_pi;
+  };
+  auto upper_side = [xc](double px, double py) {
+    const double u = px - xc, v = py - xc;
+    if (u > 0) return std::atan(v / (u + 1e-10)) + half_pi;
+    return std::atan(v / (u - 1e-10)) + three_half_pi;
+  };
+  const double a1 = lower_side(xl, yl), a2 = upper_side(xr, yl);
+  const double a3 = upper_side(xr, yr), a4 = lower_side(xl, yr);
+  return {std::min(std::min(a1, a2), std::min(a3, a4)),
+          std::max(std::max(a1, a2), std::max(a3, a4))};
 }
 
 // Exact keys of points 1..n (n <= nvector) of an ordering other than 'bisection'.
@@ -109,7 +142,8 @@
   }
 }
 
-// Exact key ranges of cells 1..n (n <= nvector) of size dx.
+// Exact key ranges of cells 1..n (n <= nvector) of size dx. A range is one interval: where the
+// angular keys of a cell fall into separate parts, it spans them all.
 void ordering_ranges(Ordering kind, const FArray<double, 2>& x, OrderingKey* kmin,
                      OrderingKey* kmax, double dx, int n, int first) {
   switch (kind) {
@@ -130,30 +164,14 @@
       const double xc = 0.5 * boxlen;
       for (int i = 0; i < n; ++i) {
         const int p = first + i;
-        const double xl = x(p, 1) - dx / 2, xr = x(p, 1) + dx / 2;
-        const double yl = x(p, 2) - dx / 2, yr = x(p, 2) + dx / 2;
-        // Corners on the lower x side count an offset of exactly 0 as positive, those on the
-        // upper side as negative: a corner on the axis plane is taken on the side of the cell.
-        auto lower_side = [xc](double cx, double cy) {
-          const double u = cx - xc, v = cy - xc;
-          if (u >= 0) return std::atan(v / (u + 1e-10)) + half_pi;
-          return std::atan(v / (u - 1e-10)) + three_half_pi;
-        };
-        auto upper_side = [xc](double cx, double cy) {
-          const double u = cx - xc, v = cy - xc;
-          if (u > 0) return std::atan(v / (u + 1e-10)) + half_pi;
-          return std::atan(v / (u - 1e-10)) + three_half_pi;
-        };
-        const double a1 = lower_side(xl, yl), a2 = upper_side(xr, yl);
-        const double a3 = upper_side(xr, yr), a4 = lower_side(xl, yr);
-        double lo = std::min(std::min(a1, a2), std::min(a3, a4));
-        double hi = std::max(std::max(a1, a2), std::max(a3, a4));
-        if (x(p, 3) > xc) {
-          lo += two_pi;
-          hi += two_pi;
-        }
-        kmin[i] = {lo, 0.0};
-        kmax[i] = {hi, 0.0};
+        const double cz = x(p, 3);
+        AzimuthRange a = cell_azimuths(x(p, 1), x(p, 2), dx, xc);
+        // Keys above the plane z = xc are one turn further: a cell cut by it spans both turns.
+        const bool cut = cut_by_middle(cz, dx, xc);
+        if (!cut && cz > xc) a.lo += two_pi;
+        if (cut || cz > xc) a.hi += two_pi;
+        kmin[i] = {a.lo, 0.0};
+        kmax[i] = {a.hi, 0.0};
       }
       break;
     }
